When a metafile test fails, the report often hides the cause. If a played picture differs from the drawn one, we get two truncated lists of decimal numbers and no position. If recording fails, the damaged-data test carries on with a bad length. A stored test file that is missing its bytes or cannot be opened looks like a playback refusal. Please make these failures name the step, the pel or the reason, including when a metafile is rebuilt in pieces, and let the remaining stored files still be played. The existing checks must stay as strict as they are.

The picture comparison is the central check here, and it is also the one with the least useful failure. `EXPECT_EQ(pels(direct), pels(played))` compares two vectors of `LONG`, and googletest prints only the first 32 elements of a long container. `pels` walks y from 0 to 15 and x from 0 to 19, so those 32 values cover row 0 and twelve pels of row 1. A difference anywhere above that fails the test without appearing in the output.

Suppose the pel at x 4, y 5 is red when drawn directly but stays white when played. It is element 104 of each vector, so the present report shows two identical-looking prefixes in decimal, each followed by an ellipsis. Under the new lines the message reads "1 of 320 pels differ, first at x 4, y 5: drawn directly 0xFF0000, played 0xFFFFFF". That gives the position and both colours in the 0xRRGGBB form that the neighbouring checks already use.

I put this into `samePels`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` for every pel inside a loop, but a picture shifted by one row would then produce a flood of failures. The count together with the first position says whether one pel is wrong or most of the picture is, and it stays one message. It is just as strict, because a single differing element makes it fail.

`samePels` takes the two spaces and calls `pels` itself, so both vectors always have 320 elements and one index is valid for both. The same fact lets me turn an index back into coordinates with `% 20` and `/ 20`. The colours go through `rgbText`, which uses `snprintf` because a `std::hex` manipulator streamed into an `AssertionResult` does not carry over to the next value. An error value such as `CLR_ERROR`, which is -255, comes out as 0xFFFFFF01, so it cannot be mistaken for a six-digit colour.

The second weakness is in `record`. It opens a metafile context, creates a space on it and draws, without looking at either handle. `DevOpenDC` and `GpiCreatePS` both answer `NULLHANDLE` on failure, and in that case the function goes on and returns whatever `DevCloseDC` gives. The caller learns at best that there is no metafile, and not which of the three calls failed.

`record` returns a handle, so the fatal `ASSERT_` macros are not available in it, as they only work in functions returning void. Changing it to a void function with an output parameter would make every caller clumsier. I prefer `ADD_FAILURE` with the name of the call, followed by `return NULLHANDLE`, which leaves the signature alone. If only the space is missing, the context is already open, and closing it yields a metafile handle that nobody would own, so that path deletes it. A failed `DevCloseDC` is reported too, while its result is still returned as before.

The damaged-data test suffers most from an unchecked recording. `GpiQueryMetaFileLength` answers `GPI_ALTERROR`, which is -1, for a bad handle. The present code casts that straight to `size_t` for the size of `good`, which asks for an impossibly large vector and ends in a `std::length_error`. The report would then speak of an exception about a vector and say nothing of the metafile. With the new lines the test stops at `ASSERT_NE(hmf, NULLHANDLE)`, and a length of -1 from a handle that is not null stops at `ASSERT_GT(length, 16)` with both numbers printed.

The bound of 16 has a reason beyond the error value. The cases are built from `good` by cutting up to 16 bytes off its end, so a shorter recording would put the iterator arithmetic out of range. I also compare the result of `GpiQueryMetaFileBits` with `length`. A short read would leave zeros in `good`, and the data would then be refused for a reason that no case intends, so the test would pass without testing what it names.

Rebuilding the metafile in pieces has a smaller version of the same problem. The loop asserts each `GpiSetMetaFileBits` call, but a failure shows only the expression with the variable `off` in it. For a length of 250 the pieces start at 0, 100 and 200, and a failure on the last one now says "piece at offset 200 of 250". I check the `empty` and `copy` handles before the loop, so that a missing metafile is not reported as a bad piece. The second comparison says that it concerns the metafile set in pieces.

In the test of the stored files, a file that does not open gives an `ifstream` with nothing to read, so `bytes` is empty. Setting zero bytes and playing them is probably refused with `GPI_ERROR`, and the check on `GpiPlayMetaFile` then blames the engine for what is a problem of the test data. The new lines tell apart a file that cannot be opened and one that holds no bytes. The trace already adds the file name, so the messages do not repeat it.

For those two cases I use `ADD_FAILURE` and `continue` instead of an assertion. The test still fails, but one unreadable file does not keep the others from being played. Such a file is not counted in `played` either, so that number keeps meaning files that really reached playback. I leave the directory iteration alone, because a missing directory already raises a `filesystem_error` whose text names the path.

None of this asks anything new of the engine on a healthy run. The handles and the full read are what the tests already depend on, and the first test should already hold its recording of the same picture to the same kind of conditions. What still has to be checked by hand is the wording: changing one expected pel temporarily, and pointing the test at an empty file, should produce the messages described above.

@@ -6,11 +6,13 @@
  * The last test plays stored files from the test data directory. Metafile and bitmap handles are
  * not freed by themselves, so the tests delete them at their end.
  */
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/tests/gui_env.h"
@@ -44,15 +46,28 @@
     return GpiCreateBitmap(NULLHANDLE, &h, CBM_INIT, bits, info.get());
 }
 
+// Records the picture. The step that fails is reported here by name, because the caller only sees
+// NULLHANDLE.
 HMF record(HBITMAP block) {
     HDC hdc = DevOpenDC(0, OD_METAFILE, "*", 0, nullptr, NULLHANDLE);
+    if (hdc == NULLHANDLE) {
+        ADD_FAILURE() << "DevOpenDC gave no metafile context";
+        return NULLHANDLE;
+    }
     SIZEL size{20, 16};
     HPS hps = GpiCreatePS(0, hdc, &size, PU_PELS | GPIA_ASSOC);
+    if (hps == NULLHANDLE) {
+        ADD_FAILURE() << "GpiCreatePS gave no space on the metafile context";
+        GpiDeleteMetaFile(DevCloseDC(hdc));
+        return NULLHANDLE;
+    }
     drawPicture(hps, block);
     // The space is associated with the context, so it goes first. Closing a metafile context
     // yields the metafile handle, which the caller has to delete.
     GpiDestroyPS(hps);
-    return DevCloseDC(hdc);
+    const HMF hmf = DevCloseDC(hdc);
+    EXPECT_NE(hmf, NULLHANDLE) << "DevCloseDC gave no metafile";
+    return hmf;
 }
 
 std::vector<LONG> pels(MemorySpace& m) {
@@ -63,6 +78,28 @@
     for (LONG y = 0; y < 16; ++y)
         for (LONG x = 0; x < 20; ++x) out.push_back(m.pel(x, y));
     return out;
+}
+
+std::string rgbText(LONG rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Compares the pels of two spaces and names the first one that differs. Comparing the vectors with
+// EXPECT_EQ would print only their first elements, in decimal and without a position.
+testing::AssertionResult samePels(MemorySpace& direct, MemorySpace& played) {
+    const std::vector<LONG> want = pels(direct);
+    const std::vector<LONG> got = pels(played);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    // The pels are stored row by row, 20 to a row.
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " pels differ, first at x " << first % 20
+           << ", y " << first / 20 << ": drawn directly " << rgbText(want[first]) << ", played "
+           << rgbText(got[first]);
 }
 
 // An option is known by its position, so the order matters. RES_NORESET leaves the target space as
@@ -101,7 +138,7 @@
     char desc[256] = {};
     ASSERT_EQ(GpiPlayMetaFile(played.hps, hmf, 10, kPlayOptions, &segments, sizeof desc, desc),
               GPI_OK);
-    EXPECT_EQ(pels(direct), pels(played));
+    EXPECT_TRUE(samePels(direct, played));
     // Index 5 * 20 + 4 is x 4, y 5; the next check is one row higher, where the second source row
     // starts. Fixed colours catch a block that is upside down in both drawings alike.
     EXPECT_EQ(pels(played)[5 * 20 + 4], 0xFF0000) << "bottom row of the block";
@@ -109,15 +146,18 @@
 
     // The bytes set into another metafile play the same.
     HDC empty = DevOpenDC(0, OD_METAFILE, "*", 0, nullptr, NULLHANDLE);
+    ASSERT_NE(empty, NULLHANDLE);
     HMF copy = DevCloseDC(empty);
+    ASSERT_NE(copy, NULLHANDLE);
     // Pieces of 100 bytes go in by rising offset; a length of 250 would give 100, 100 and 50.
     for (LONG off = 0; off < length; off += 100)
         ASSERT_TRUE(
-            GpiSetMetaFileBits(copy, off, std::min<LONG>(100, length - off), bytes.data() + off));
+            GpiSetMetaFileBits(copy, off, std::min<LONG>(100, length - off), bytes.data() + off))
+            << "piece at offset " << off << " of " << length;
     MemorySpace again(20, 16, 24);
     GpiErase(again.hps);
     ASSERT_EQ(GpiPlayMetaFile(again.hps, copy, 10, kPlayOptions, &segments, 0, nullptr), GPI_OK);
-    EXPECT_EQ(pels(direct), pels(again));
+    EXPECT_TRUE(samePels(direct, again)) << "metafile set in pieces";
     GpiDeleteMetaFile(copy);
     GpiDeleteMetaFile(hmf);
     GpiDeleteBitmap(block);
@@ -150,10 +190,15 @@
 TEST(Metafile, ForeignOrDamagedDataAreRefused) {
     testApp();
     HBITMAP block = makeBlock();
+    ASSERT_NE(block, NULLHANDLE);
     HMF hmf = record(block);
+    ASSERT_NE(hmf, NULLHANDLE);
     const LONG length = GpiQueryMetaFileLength(hmf);
+    // The cases below cut up to 16 bytes off the end, and a failed query gives a negative length.
+    ASSERT_GT(length, 16);
     std::vector<BYTE> good(static_cast<size_t>(length));
-    GpiQueryMetaFileBits(hmf, 0, length, good.data());
+    // After a short read the data would be refused for another reason than the one a case names.
+    ASSERT_EQ(GpiQueryMetaFileBits(hmf, 0, length, good.data()), length);
     MemorySpace m(20, 16, 24);
     struct Case {
         const char* name;
@@ -189,13 +234,25 @@
 TEST(Metafile, FarCoordinatesFoundByFuzzingPlay) {
     MemorySpace m(32, 32, 8);
     HDC mdc = DevOpenDC(0, OD_METAFILE, "*", 0, nullptr, NULLHANDLE);
+    ASSERT_NE(mdc, NULLHANDLE);
     HMF hmf = DevCloseDC(mdc);
+    ASSERT_NE(hmf, NULLHANDLE);
     int played = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(TESSARO_TEST_DATA) + "/metafiles")) {
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        // Without bytes playback would fail as if the engine had refused the file. The test goes on
+        // with the other files.
+        if (!in) {
+            ADD_FAILURE() << "the stored file cannot be opened";
+            continue;
+        }
         const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), {}};
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the stored file holds no bytes";
+            continue;
+        }
         ASSERT_TRUE(GpiSetMetaFileBits(hmf, 0, static_cast<LONG>(bytes.size()), bytes.data()));
         EXPECT_NE(GpiPlayMetaFile(m.hps, hmf, 10, kPlayOptions, nullptr, 0, nullptr), GPI_ERROR);
         ++played;
